The account menu lets a sign-out and a profile switch run side by side. If someone signs out while a switch is waiting, the switch's answer can store a session again after the sign-out deleted it, or open a new home over the sign-out. A repeated sign-out also sends a second request.

Make the sign-out win: it should take effect once the waiting switch has ended, whether that switch succeeded or failed. While a sign-out is under way, ignore further sign-outs and profile choices, and keep the panel closed. If the session cannot be deleted, a successful switch should still open its home.

The two account actions of this menu are coroutines that know nothing of each other. `switchTo` refuses to start when `isSwitching()` is true or when the chosen profile is already selected, but it does not ask whether a sign-out is waiting. `signOutAndWait` has no guard at all: it copies the navigator, calls `closeNow()`, awaits `logout()` and replaces the routes with the session gate. Any overlap is therefore decided by whichever answer arrives first.

Take a menu whose selected profile has id 3, where the user chooses the profile with id 7 and then signs out before the answer comes. Under the present lines `m_switchingProfileId` becomes 7 and stays 7, while `logout()` starts beside the running `selectProfile` request. If `logout()` finishes first, the routes become the session gate. The selection request is not cancelled by that, and `AuthService` stores the session that each successful selection brings. The user then looks at a gate while a valid session has been written again behind it.

The other order is no better. If the selection answers while `logout()` is still waiting, `switchTo` finds a good `renewed`, closes the panel and calls `replaceAll` with the home. That takes the old home and its menu down, so the sign-out never gets to open the gate. The user asked to leave and gets a new home, possibly one whose stored session is deleted a moment later.

The order has to be fixed rather than left to timing. The answer of a switch can write a session, so the deletion must come after that answer. I therefore let a sign-out overrule a waiting switch without starting `logout()` yet: it clears the switching mark, closes the panel and returns. When the switch gets its answer and finds its mark gone, it performs the sign-out itself.

I considered opening the gate at once and deleting the session again when the late answer arrives. That is worse, because the user may already have signed in again at the gate, and the late deletion would then hit the new session. Ignoring a sign-out during a switch would also be simple, but it discards a clear request and leaves the user to guess when to repeat it. Waiting on the home for the switch to end avoids both problems.

The controller needs to know that a sign-out is under way, and the existing state already carries that information. A switch sets its mark before it awaits anything, and both requests are awaited through `m_tasks`. A waiting request without a mark therefore belongs either to a sign-out or to a switch that a sign-out has overruled. `isSigningOut` expresses this as not switching and `waitingAwaits() > 0`, so no additional flag has to be kept in step. It relies on `waitingAwaits()` leaving out awaits that have already settled, which its description suggests but which still has to be checked.

With ids 3 and 7 again, the new lines give one outcome for both orders. Choosing profile 7 sets the mark to 7, and the sign-out clears it, so `switchingProfileIdValue()` goes back to -1 while the request still waits. When the answer comes, `isSwitching()` is false, and `switchTo` awaits `leave`, which calls `logout()` and then opens the session gate. The home of profile 7 never appears, and the session its answer stored is the one that gets deleted.

A switch that fails after being overruled must still lead to the sign-out. For that reason the check of the mark stands before the `if (!renewed)` branch and not inside the success path. If `logout()` succeeds, `switchTo` ends there and `renewed` is never consulted. If `logout()` is refused and the switch had failed too, the existing failure branch runs, where clearing an already cleared mark changes nothing, and the routes stay as they are.

The less obvious case is a successful switch followed by a refused deletion. The stored session is then that of profile 7, while the screen still shows profile 3. Stopping there would leave the two out of step, so the switch continues as if it had not been overruled and opens the home of `*renewed`. For this, `leave` has to tell its caller how it ended. `SignOutEnd::refused` is the only value after which the controller may still be used.

Lifetime needs care because one coroutine now awaits another. `leave` takes the service and the navigator by value and only the scope by reference, and it does not touch the scope after its await returns. When the scope ends during that await, `leave` returns `ended` and `switchTo` returns at once. After `left`, the gate may already have replaced the home and this menu with it, so neither caller touches a member from then on.

Starting a new action during a sign-out is refused in both coroutines, not in the invokable wrappers, so direct awaits follow the same rule. Two quick calls of `signOut()` currently start two `logout()` requests. With the guard, the second call finds one request waiting and no mark, and returns. A profile chosen at that time is ignored for the same reason, so it cannot store a session behind the sign-out.

The hover handling needs one matching change. Today entering the trigger always opens the panel, and during a sign-out that panel would offer actions that do nothing. `setTriggerHovered(true)` still records the hover and stops the timer, but opens the panel only when no sign-out is under way. After a refused sign-out the panel does not spring open by itself. The pointer has to enter the trigger again, which is how it already behaves after `closeNow()`.

There are two consequences a caller can notice. Awaiting `signOutAndWait()` during a switch now completes at once, before the session is deleted, because the switch carries the work on. Also, a sign-out that waits behind a switch ends with the menu: if the menu is destroyed before the answer, the deletion does not happen. I accept this because starting the deletion earlier brings back the race with the answer, and the destructor comment should say it.

Tests should hold the answers of a fake service and release them in a chosen order. One case signs out during a switch, then lets the switch succeed, and expects no `logout()` call before that answer and the session gate afterwards. A second lets the switch fail and expects the gate as well, and a third refuses the deletion after a successful switch and expects the new home. Further cases should pin down that a repeated sign-out calls `logout()` once, that a profile chosen meanwhile makes no request, and that hovering the trigger leaves `isOpen()` false until the sign-out is over.

@@ -3,13 +3,16 @@
  * through the two flags and one single-shot timer, which together decide when the panel closes.
  * The profile switch and the sign-out are coroutines held by m_tasks; each copies the navigator
  * and the service into locals before it waits, then replaces the routes on success. A failed
- * request leaves the routes untouched.
+ * request leaves the routes untouched. The two actions exclude each other: a sign-out overrules a
+ * switch that still waits and runs as soon as that switch has ended, and neither action starts
+ * while a sign-out is under way.
  */
 #include "controller/home/ProfileMenuController.h"
 
 #include "app/navigator/AppRoutes.h"
 #include "app/navigator/Navigator.h"
 #include "core/Clock.h"
+#include "core/TaskScope.h"
 #include "model/catalog/OptionalVariant.h"
 
 #include <QLoggingCategory>
@@ -20,6 +23,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProfileMenu, "telvora.home")
+
+// Whether a sign-out is under way. Both account requests are awaited through `tasks`, and a switch
+// carries its mark from before its request until it ends or is overruled. A request that waits
+// without a mark is therefore the sign-out's own, or that of a switch the sign-out has overruled.
+bool isSigningOut(TaskScope &tasks, bool switching)
+{
+    return !switching && tasks.waitingAwaits() > 0;
+}
+
+// How an attempt to sign out ended. Only after `refused` may the caller still use the controller.
+enum class SignOutEnd {
+    left,    // the session is deleted and the gate has replaced the routes
+    refused, // the stored session could not be deleted; the routes are untouched
+    ended,   // the scope ended first
+};
+
+// Deletes the stored session, then replaces every route with the session gate. The service and the
+// navigator are held by value, since the menu may go during the wait; `tasks` is not touched after
+// it.
+QCoro::Task<SignOutEnd> leave(TaskScope &tasks, std::shared_ptr<const AuthService> auth,
+                              QPointer<Navigator> navigator)
+{
+    auto done = co_await tasks.attempt(auth->logout());
+    if (done.ended())
+        co_return SignOutEnd::ended;
+    // A stored session that cannot be deleted leaves the home as it is.
+    if (!done)
+        co_return SignOutEnd::refused;
+    // The QPointer is null if the navigator was destroyed during the wait.
+    if (navigator)
+        navigator->replaceAll(AppRoutes::sessionGate(), {}, RouteOptions{});
+    co_return SignOutEnd::left;
+}
 } // namespace
 
 ProfileMenuController::ProfileMenuController(QObject *parent)
@@ -39,7 +75,7 @@
 ProfileMenuController::~ProfileMenuController()
 {
     // Stops both sources of late calls, the close timer and the waiting tasks, before the members
-    // they use are destroyed.
+    // they use are destroyed. A sign-out that waits behind a switch ends here with that switch.
     m_closeTimer->stop();
     m_tasks.end();
 }
@@ -106,7 +142,10 @@
     m_triggerHovered = hovered;
     if (hovered) {
         m_closeTimer->stop();
-        _setOpen(true);
+        // During a sign-out the panel would only offer actions that are ignored. The hover is
+        // recorded all the same, so the flags stay true to the pointer.
+        if (!isSigningOut(m_tasks, isSwitching()))
+            _setOpen(true);
     } else {
         _scheduleClose();
     }
@@ -155,6 +194,9 @@
     // Without a selected profile the id compared is -1, so a profile with any other id can be
     // chosen.
     if (isSwitching() || profile.id == selectedProfileIdValue())
+        co_return;
+    // A switch started now could store a session after the sign-out has deleted the old one.
+    if (isSigningOut(m_tasks, isSwitching()))
         co_return;
     _setSwitching(profile.id);
     // Taken now: the menu may be gone by the time the answer comes.
@@ -164,9 +206,20 @@
     // Must come before any member access: once the scope has ended, this controller may be gone.
     if (renewed.ended())
         co_return;
+    // The mark is gone when a sign-out was asked for during the wait. It runs only now, because a
+    // good answer has just stored a session, which has to be deleted too; after a failed answer it
+    // runs just the same.
+    if (!isSwitching()) {
+        const SignOutEnd end = co_await leave(m_tasks, auth, navigator);
+        if (end != SignOutEnd::refused)
+            co_return;
+        // The stored session is still there. If this switch renewed it, the home has to follow, or
+        // the screen would show another profile than the one stored; so the switch goes on.
+    }
     if (!renewed) {
         // Clearing the mark after a failure lets the user choose again; left set, the guard above
-        // would ignore every later switch.
+        // would ignore every later switch. An overruled switch has lost its mark already, so this
+        // changes nothing for it.
         _setSwitching(std::nullopt);
         co_return;
     }
@@ -186,16 +239,21 @@
 
 QCoro::Task<> ProfileMenuController::signOutAndWait()
 {
+    // One sign-out is enough; the panel has been closed since it began.
+    if (isSigningOut(m_tasks, isSwitching()))
+        co_return;
+    if (isSwitching()) {
+        // Deleting the session now would be undone by the answer of the switch, which stores a new
+        // one. Without its mark the switch knows that it is overruled, and signs out in its turn
+        // when the answer comes. This coroutine therefore ends before the session is deleted.
+        _setSwitching(std::nullopt);
+        closeNow();
+        co_return;
+    }
     const QPointer<Navigator> navigator = m_navigator;
     closeNow();
-    const std::shared_ptr<const AuthService> auth = m_auth;
-    auto done = co_await m_tasks.attempt(auth->logout());
-    // A stored session that cannot be deleted leaves the home as it is.
-    if (done.ended() || !done)
-        co_return;
-    // The QPointer is null if the navigator was destroyed during the wait.
-    if (navigator)
-        navigator->replaceAll(AppRoutes::sessionGate(), {}, RouteOptions{});
+    // However this ends, nothing is left to do here, and the menu may be gone.
+    co_await leave(m_tasks, m_auth, navigator);
 }
 
 } // namespace telvora
